The interposer's lock and wait counts are not reliable for code that uses deadlines. A measured thread can block in `pthread_mutex_timedlock`, `pthread_mutex_clocklock` or `pthread_cond_clockwait` and the counts stay at zero, although the header promises every mutex lock and every condition wait. Recent C++ libraries use the last of these for `wait_for`. In the other direction, memory that the interposer allocates or frees while it looks up a library function is charged to the measured code. Timed locks and waits should count like the untimed ones, and the interposer's own lookup should not count at all.

The interposer exists so that a contract test can say that a stretch of realtime code neither allocated, locked nor waited. The tests call `interposer::arm()`, run the code and read the result of `interposer::disarm()`. A count that is too low lets a blocking call pass as realtime safe, and a count that is too high blames the code for something it did not do. The present code can err in both directions.

The low count comes from the set of functions that are overridden. `pthread_mutex_lock` and `pthread_cond_timedwait` raise `mutexLocks` and `waits`, but the variants that take a clock, and the mutex lock with a deadline, have no override. Such a call goes straight to the C library and never reaches the `armed` check. The header speaks of every pthread mutex lock and every wait on a condition variable, so this breaks a stated promise.

This matters for ordinary C++ code and not just for code that calls pthreads directly. With a recent libstdc++ and glibc, `std::condition_variable::wait_for` measures against the steady clock and ends up in `pthread_cond_clockwait`. Take an armed thread that calls `wait_for` once with a timeout of one millisecond. Under the present lines `waits` stays 0 although the thread may have slept for the whole millisecond. With an override for `pthread_cond_clockwait`, `waits` is 1. `std::timed_mutex` has the same problem, because its `try_lock_for` needs `pthread_mutex_clocklock` or `pthread_mutex_timedlock`.

The high count comes from `next()`. On the first call for a name it runs `dlsym()` on the calling thread, and `armed` is still true at that moment. `dlsym()` may allocate, and such an allocation enters the overridden `malloc` or `calloc` like any other. Suppose the first `pthread_cond_timedwait` of the program happens on an armed thread and the lookup allocates one block. The present code then reports `waits` 1 and `allocations` 1, although the measured code allocated nothing. With the lookup excluded, it reports `waits` 1 and `allocations` 0.

The two faults belong together. Each new override brings another name that has to be looked up, and a rarely used function such as `pthread_cond_clockwait` may well be called for the first time inside a measured stretch. If I added the overrides alone, I would make the false allocation more likely at the very place where I want a trustworthy count.

For the lookup I use a small scope object, `CountingPause`, which remembers `armed`, sets it to false and puts the remembered value back in its destructor. Restoring the old value is important, because `next()` also runs on threads that nobody measures. If the code simply set `armed` to true after the lookup, an unmeasured thread would start counting. The pause sits inside the branch for an empty `cache`, so later calls pay nothing for it.

One alternative is to resolve all the pointers in `arm()`, before the flag is set. That would keep the lookup out of the measured stretch as well, but `arm()` would have to know every name, and the next override could easily be forgotten there. Saving and restoring `counts` around `dlsym()` would also work, but it would let the counters move and then undo it, whereas switching the flag off says directly what is meant. I prefer to handle it in `next()`, since each forwarded lock and wait passes through it.

The order inside each override stays as it is in the neighbouring functions: first the counter, then the forwarding. The call that triggers the lookup is therefore still counted once, because its increment happens before `next()` pauses anything. It also means that a timed lock or wait counts when it is attempted, even if it returns `ETIMEDOUT`. That is right for this purpose, since a thread that gave up after its deadline has still been blocked. I leave `pthread_mutex_trylock` uncounted because it never blocks, and I say so in a comment next to the new lock functions.

On a C library that lacks the two clock variants, the new definitions should be harmless, because nothing would be built to call them, and their names are looked up only on a call. The cached pointers are still plain variables that any thread may fill. Threads that race there store the same address, and making the pointers atomic is a separate question that does not affect the counts. The comment at the top of the source has to change too, since it says that a call raises the counter whenever the thread is armed, and that no longer holds during a lookup.

A test should arm, call `pthread_cond_clockwait` with a deadline that has already passed, and expect `waits` to be 1. It should do the same for `pthread_mutex_timedlock` and `pthread_mutex_clocklock` on a free mutex and expect `mutexLocks` to be 1 each time. In each case `allocations` and `frees` should be 0, which covers the lookup if the call is the first for its name. The existing contract tests probably see no difference, unless the code they measure really blocks with a deadline, and then a failure would be deserved.

@@ -3,6 +3,7 @@
  * forwards each call to the C library's own version. On the way a call raises the calling thread's
  * counter if that thread is between arm() and disarm(). Flag and counters are thread-local, so
  * both functions have to run on the thread being measured, and the counting itself needs no lock.
+ * Looking up a library function is the interposer's own work, and nothing it calls is counted.
  */
 #include "AllocationInterposer.h"
 
@@ -29,19 +30,41 @@
 thread_local bool armed = false;
 thread_local vx::test::interposer::Counts counts;
 
+// Stops the counting on the calling thread for one scope. It restores the state that it found, so a
+// thread that was not armed before is not armed afterwards either.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasArmed (armed) { armed = false; }
+    ~CountingPause() { armed = wasArmed; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasArmed;
+};
+
 // RTLD_NEXT searches behind the object that holds this code, so it finds the library's function
 // and not the override, which would otherwise call itself without end.
 template <typename Function>
 Function next (Function& cache, const char* name) noexcept
 {
     if (cache == nullptr)
+    {
+        // dlsym() may allocate, and the measured code must not be charged for that.
+        const CountingPause pause;
         cache = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
     return cache;
 }
 
 int (*realMutexLock) (pthread_mutex_t*) = nullptr;
 int (*realCondWait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
 int (*realCondTimedWait) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
+int (*realCondClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+int (*realMutexTimedLock) (pthread_mutex_t*, const struct timespec*) = nullptr;
+int (*realMutexClockLock) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
 } // namespace
 
 namespace vx::test::interposer
@@ -125,6 +148,22 @@
         return next (realMutexLock, "pthread_mutex_lock") (mutex);
     }
 
+    // A lock with a deadline can block as well, so it counts even when it times out.
+    // pthread_mutex_trylock() never blocks and is deliberately not counted.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* time)
+    {
+        if (armed)
+            ++counts.mutexLocks;
+        return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, time);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* time)
+    {
+        if (armed)
+            ++counts.mutexLocks;
+        return next (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, time);
+    }
+
     int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex)
     {
         if (armed)
@@ -138,4 +177,15 @@
             ++counts.waits;
         return next (realCondTimedWait, "pthread_cond_timedwait") (cond, mutex, time);
     }
+
+    // Recent versions of libstdc++ call this one for std::condition_variable::wait_for().
+    int pthread_cond_clockwait (pthread_cond_t* cond,
+                                pthread_mutex_t* mutex,
+                                clockid_t clock,
+                                const struct timespec* time)
+    {
+        if (armed)
+            ++counts.waits;
+        return next (realCondClockWait, "pthread_cond_clockwait") (cond, mutex, clock, time);
+    }
 }
